The data folder tests exercise only the game's own mode. A headless run should get a fresh temporary folder that disappears when it ends, may be seeded from a fixture, and reads a settings file only when given one, yet no test checks this. If it broke, test runs could write into a player's saves, pick up a machine's own settings or leave folders behind. Please cover headless runs: starting without a home, privacy, separate folders side by side, clean-up, a given folder that stays, the fixture copy, and the settings path. The existing checks should stay as they are.

DataDir takes a headless flag, and the flag changes what an empty folder argument means. For the game it means the player's folder under XDG_DATA_HOME, and for a headless run it means a fresh temporary folder that is removed at the end. The constructions in the tests I am touching all pass false, and so does the settings_path call. That leaves the headless half of the contract without a check here.

This gap matters because a fault in that half is quiet. If the flag were ignored, a headless run would probably still start, but it would do so in the player's folder and could overwrite saves. If the clean-up failed, the run would still succeed and leave a folder in the temp area each time. Neither fault makes the present assertions fail, because they look only at the game's mode.

The settings path is the smallest case. The header says that headless runs read only an explicit config, so that a machine's own settings never reach a test's trace. The loop over base folders already sets the environment for each case, so it is the right place to ask the same question with the flag set. In every case the answer for an empty argument has to be an empty string, whatever the variables hold.

As an example, take a config base of /x/cfg. With false, settings_path gives /x/cfg/zentrip/settings.json, and the present line compares that kind of value with c.settings. With true, the expected value is the empty string, and today nothing asks for it. If someone dropped the flag from the function, the present line would still pass, while the new one would fail with the /x/cfg path in its message.

I also check an explicit path in that loop. For /given.json the result should be /given.json with either value of the flag, and with the environment of every case. This guards against the opposite mistake, where a headless run ignores all settings, including the file that it was told to read.

The test for a missing home is a natural place for the next check. There the game must refuse to start and the error must mention HOME. A headless run does not need the player's folder, so under the same environment it should start with no error and a real directory. I construct it after the current folder has been restored, so it does not disturb the earlier part of the test. It also comes before the final assertion that the scratch folder is empty, and that assertion stays as strict as it is.

For privacy I extend the test that already compares d.path() with the default folder and requires mode 0700. At that point XDG_DATA_HOME leads to a usable folder, so this is where a headless run would go wrong if it fell through to the default. I expect a different path and mode 0700. DataDir promises 0700 for the folders it makes, so the temporary one should meet the same requirement.

Locking needs care. The header says that the folder is held against a second copy, but I do not want to assert how a headless run on a given folder behaves when that folder is already held, because that still has to be checked in the implementation. What does follow from the contract is that two headless runs with an empty argument each get a fresh folder. They can therefore coexist with each other and with the first copy, which still holds its folder at that point. I keep separate error strings, so the second construction cannot hide a failure of the first.

That block closes its scope before run_in_child is called. The forked child therefore does not inherit two live temporary folders, and the existing check on another process keeps the conditions it has now.

Clean-up gets a test of its own. It points XDG_DATA_HOME at a folder that does not exist, makes a headless DataDir, writes a file named progress into it, and lets the object go out of scope. Writing the file matters, because removing an empty directory is easier than removing one with contents. Afterwards the temporary path must be gone, and the share folder must still not exist, which shows that the run never created the player's folder.

The same test then passes an explicit folder to a headless run. That folder belongs to the caller, so the file written there must still read back as kept after the run ends. Without this half, a careless destructor that removed the folder of any headless run would pass the clean-up check and destroy a folder that someone chose on purpose.

The last test covers copy_fixture. The fixture holds a short text file and a 5000-byte binary one from kvtest::junk, so a copy that damages binary data would show up. For an input such as profile.json with three coins in it, the run's folder must hold exactly the same bytes. I then overwrite the copy with an empty JSON object and check that the fixture still has its three coins. The loop repeats this with a given folder, so the second run also proves that the first did not alter its source.

I considered testing a fixture with subfolders, a missing fixture, and a name that already exists in the target. The header says only that every regular file is copied, and it does not settle those three cases, so an assertion on them would be a guess. Two small helpers are enough for the rest: write_fixture makes the folder and expect_files compares names and bytes. Both take a list of pairs, which is why the file needs the utility header.

I prefer extending the existing tests where their environment is already the interesting one, and adding separate tests only for the folder's lifetime and for the fixture. A single large headless test would have to rebuild the environment cases, the missing home and the held folder. The comment at the top names what the tests cover, so it should also mention headless runs. No behaviour of the program changes, and the existing assertions remain in place.

@@ -1,5 +1,6 @@
 // The data folder: XDG base folders taken only when absolute, a refusal with no absolute home, private
-// folders, one copy of the game per folder, and where the package is looked for first.
+// folders, one copy of the game per folder, the temporary folder, fixture and settings of headless runs, and
+// where the package is looked for first.
 #include "app/data_dir.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
@@ -47,6 +49,23 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+using FileList = std::vector<std::pair<std::string, std::string>>;  // name, bytes
+
+// Makes the folder `path` with these files in it.
+void write_fixture(const std::string& path, const FileList& files) {
+  std::filesystem::create_directories(path);
+  for (const auto& [name, bytes] : files) kvtest::write_file(path + "/" + name, bytes);
+}
+
+// Checks that the folder `path` holds each of these files with exactly these bytes.
+void expect_files(const std::string& path, const FileList& files) {
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(path + "/" + name);
+    ASSERT_TRUE(kvtest::file_exists(path + "/" + name));
+    EXPECT_TRUE(kvtest::read_file(path + "/" + name) == bytes);
+  }
+}
+
 TEST(DataDirTest, BaseFoldersAreAbsoluteOrNone) {
   struct Case {
     const char* xdg;
@@ -72,6 +91,10 @@
     const std::string base = xdg_base_dir("XDG_DATA_HOME", ".local/share");
     EXPECT_EQ(base.empty() ? std::string() : base + "/zentrip", c.data);
     EXPECT_EQ(settings_path("", false), c.settings);
+    // A headless run takes no settings from these folders, only a file it is given.
+    EXPECT_EQ(settings_path("", true), "");
+    for (const bool headless : {false, true})
+      EXPECT_EQ(settings_path("/given.json", headless), "/given.json") << "headless: " << headless;
   }
 }
 
@@ -86,6 +109,13 @@
   { DataDir d("", false, error); }
   std::filesystem::current_path(before);
   EXPECT_NE(error.find("HOME"), std::string::npos) << error;
+  {
+    // A headless run has a temporary folder of its own, so it starts without a home.
+    std::string headless_error;
+    DataDir run("", true, headless_error);
+    EXPECT_TRUE(headless_error.empty()) << headless_error;
+    EXPECT_TRUE(std::filesystem::is_directory(run.path())) << run.path();
+  }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -107,6 +137,11 @@
   ASSERT_TRUE(error.empty()) << error;
   EXPECT_EQ(d.path(), dir.file("share/zentrip"));
   EXPECT_EQ(mode_of(d.path()), 0700u);
+  // The temporary folder of a headless run is another one, and just as private.
+  DataDir headless("", true, error);
+  ASSERT_TRUE(error.empty()) << error;
+  EXPECT_NE(headless.path(), d.path());
+  EXPECT_EQ(mode_of(headless.path()), 0700u);
 }
 
 TEST(DataDirTest, ASecondCopyOnTheSameFolderIsRefusedUntilTheFirstEnds) {
@@ -120,6 +155,18 @@
     DataDir second(dir.path(), false, second_error);
     EXPECT_TRUE(second.in_use());
     EXPECT_NE(second_error.find("another copy"), std::string::npos) << second_error;
+  }
+  // Headless runs get a fresh folder each, so they start beside the first copy and beside each other.
+  {
+    std::string run_error;
+    std::string other_error;
+    DataDir run("", true, run_error);
+    DataDir other("", true, other_error);
+    EXPECT_TRUE(run_error.empty()) << run_error;
+    EXPECT_TRUE(other_error.empty()) << other_error;
+    EXPECT_FALSE(run.in_use());
+    EXPECT_FALSE(other.in_use());
+    EXPECT_NE(run.path(), other.path());
   }
   // Another process is refused as well (flock is per open file, so the child's open is its own).
   EXPECT_EQ(kvtest::run_in_child([&] {
@@ -135,6 +182,50 @@
   EXPECT_TRUE(third_error.empty()) << third_error;
 }
 
+TEST(DataDirTest, AHeadlessFolderIsRemovedAtTheEndButAGivenOneStays) {
+  kvtest::ScratchDir dir;
+  const std::string share = dir.file("share");
+  EnvVar data("XDG_DATA_HOME", share.c_str());
+  std::string error;
+  std::string temporary;
+  {
+    DataDir run("", true, error);
+    ASSERT_TRUE(error.empty()) << error;
+    temporary = run.path();
+    kvtest::write_file(run.file("progress"), "x");
+    ASSERT_TRUE(kvtest::file_exists(temporary + "/progress"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary;
+  EXPECT_FALSE(std::filesystem::exists(share)) << "a headless run made the player's folder";
+  const std::string given = dir.file("given");
+  {
+    DataDir run(given, true, error);
+    ASSERT_TRUE(error.empty()) << error;
+    kvtest::write_file(run.file("progress"), "kept");
+  }
+  expect_files(given, {{"progress", "kept"}});
+}
+
+TEST(DataDirTest, AFixtureSeedsAHeadlessRunAndIsLeftAsItWas) {
+  kvtest::ScratchDir dir;
+  const std::string fixture = dir.file("fixture");
+  const FileList files = {{"profile.json", "{\"coins\": 3}\n"}, {"store.db", kvtest::junk(5000, 1)}};
+  write_fixture(fixture, files);
+  // First a temporary folder, then a given one; the second run starts from the same bytes as the first.
+  for (const std::string& given : {std::string(), dir.file("given")}) {
+    SCOPED_TRACE(given.empty() ? "temporary" : given);
+    std::string error;
+    DataDir run(given, true, error);
+    ASSERT_TRUE(error.empty()) << error;
+    const bool copied = run.copy_fixture(fixture, error);
+    ASSERT_TRUE(copied) << error;
+    expect_files(run.path(), files);
+    // What the run writes goes to its own copy.
+    kvtest::write_file(run.file("profile.json"), "{}");
+    expect_files(fixture, files);
+  }
+}
+
 TEST(DataDirTest, PackageIsFoundInTheShareFolderFirst) {
   kvtest::ScratchDir dir;
   std::filesystem::create_directories(dir.file("usr/bin"));
